In a `context_menu` command, `choose` takes the item to pick as a numeric command id. Anyone writing a script has to look that number up, and a reader cannot tell what it picks. Let `choose` also take a readable name for the standard items, such as `"copy"`, `"select_all"` or `"view_source"`, and `"none"` to dismiss the menu. Numeric ids must keep working. An unknown name should be refused with an error listing the accepted names, and a value that is neither a number nor a string with one naming both forms. Error texts for navigation types stay as they are.

The need comes from `ParseContextMenu`. It reads `x`, `y` and `choose` with the same helper, `GetInt`, and stores the last one in `command->choose`, which is an `int`. That suits the coordinates, because a position is naturally a number. It suits `choose` badly, because the number there is a command id and says nothing to a person who reads the script.

The ids themselves already have names in the CEF headers, as constants such as `MENU_ID_COPY` and `MENU_ID_SELECT_ALL`. A JSON line cannot refer to those constants, so the author has to find the value and paste it in. A wrong but valid number passes the parser and picks a different item or none, which is hard to spot when reading the script later.

The parser already solves the same problem for another field. `kNavigationTypes` maps `"link"`, `"form"`, `"resubmit"` and `"other"` to CEF constants, and `ParseNavigate` searches that table. A second table, `kMenuItems`, can do the same for menu items, with the CEF constants as its values so that no id is typed by hand here.

What I do not want to copy is the way the navigation error is written. Its text repeats the four names as a literal, and the comment above the table warns that the two must change together. With four names that is tolerable. With sixteen menu names, a second handwritten list would sooner or later disagree with the table. So I build the list from the table in a small helper, `NameList`, and use it for both errors.

`NameList` puts a comma and a space between names and the word "or" before the last one. For `kNavigationTypes` that gives "link, form, resubmit or other", which is exactly the present wording. A navigate command with the type `"links"` therefore reports `unknown navigation type "links" (link, form, resubmit or other)` both before and after. The order now comes from the order of the rows, so the comment on the table has to say that instead of warning about a second copy.

The search deserves one helper too. `ParseNavigate` loops over its table by hand, and `ParseHostCommand` does a `std::find_if` over `kKinds` with a lambda that compares names. A third variant for menu items would be one too many. `FindByName` takes any array whose entries have a `name` member and returns a pointer to the match, or null. In `ParseHostCommand` the test against `std::end(kKinds)` becomes a null test, and the unknown-command error is reached in the same cases with the same text.

Both helpers are templates over the entry type and the array length. The alternative is one common struct holding a name and an `int`, but then the navigation type would need a cast back to its enum, and `KindName` carries more than a value anyway. Taking the array by reference also means that `NameList` knows the length without a separate argument.

For the field itself I add `ParseChoose` and call it as the last link of the chain in `ParseContextMenu`. The chain still stops at the first failure, so a command with a bad `x` and an unknown menu name speaks of `x`, as the comment there promises. I prefer a separate function to teaching `GetInt` about names, because `x` and `y` go through `GetInt` as well and must not start to accept words.

`ParseChoose` hands an absent field and any number to `GetInt` with the same arguments as today. That keeps numeric scripts working, including ids that have no row in the table, and it leaves the existing handling of fractions and oversized numbers where it is. `GetInt` probably words those errors as a demand for a whole number, which is still the right advice once somebody has written a number.

Take a `context_menu` command with `x` 10, `y` 20 and `choose` set to `"copy"`. Under the present lines the string goes to `GetInt`, which wants a number and so presumably refuses it, and the whole command fails. Under the new lines `FindByName` finds the `copy` row, `command->choose` becomes the value of `MENU_ID_COPY`, and the command is valid. If `choose` holds that same number instead, both versions store it.

With `"coppy"` the command is refused before and after, but the new error helps: it reads `unknown menu item "coppy"` and then gives the names in parentheses, from `none` to `view_source`. A digit string such as `"113"` gets the same kind of error. I do not convert it, because a quoted number would be a third form of the same value and is more likely a mistake. Matching is exact, so `"Copy"` is unknown too, just as `"Link"` is for navigation types.

Values that are neither numbers nor strings, such as `true`, `null` or an array, need their own message. Passing them to `GetInt` would describe only one of the two accepted forms. `ParseChoose` therefore says that `"choose"` must be a whole number or the name of a menu item. This is a small change of wording for input that is refused either way.

The row `none` stands for 0. `HostCommand` documents 0 as no item, with the menu dismissed, and that is also the default when `choose` is absent. Having a word for it lets a script say on purpose that it dismisses the menu. The other names follow the CEF constants in lower case, except that `MENU_ID_STOPLOAD` is called `stop`. A name says nothing about whether the item is in the menu at that moment. That question exists for a numeric id as well, and it belongs to whatever runs the command, since the parser has no menu to look at.

`HostCommand` does not have to change, because a name is turned into an id during parsing and the runner still receives an `int`. Tests should pin that `"copy"` yields `MENU_ID_COPY`, that `"none"` and an absent field both yield 0, and that a plain number is stored unchanged. They should also cover the error for an unknown name, the one for `true`, and a bad `x` winning over a bad `choose`. One check on the full navigation error text is worth having too, since that text is now assembled from the table.

@@ -4,6 +4,7 @@
  * refuses unknown fields and then lets a parser for that kind check the values. Helpers return
  * false after writing the error, and callers pass that straight up, so the first problem found is
  * the one reported. Optional fields that are absent leave the defaults of HostCommand in place.
+ * Values picked from a fixed set of names have a table of them; errors list the names from there.
  */
 #include "tools/velto-host/host_command.h"
 
@@ -66,8 +67,7 @@
   cef_navigation_type_t type;
 };
 
-// The names accepted in "type". The error text in ParseNavigate lists them again, so the two must
-// change together.
+// The names accepted in "type", in the order in which an error lists them.
 constexpr NavigationTypeName kNavigationTypes[] = {
     {"link", NAVIGATION_LINK_CLICKED},
     {"form", NAVIGATION_FORM_SUBMITTED},
@@ -75,11 +75,60 @@
     {"other", NAVIGATION_OTHER},
 };
 
+struct MenuItemName {
+  const char* name;
+  int id;
+};
+
+// The names accepted in "choose", in the order in which an error lists them. Items without a row
+// here can still be picked by their number.
+constexpr MenuItemName kMenuItems[] = {
+    // Picks nothing, so the menu is dismissed.
+    {"none", 0},
+    {"back", MENU_ID_BACK},
+    {"forward", MENU_ID_FORWARD},
+    {"reload", MENU_ID_RELOAD},
+    {"reload_nocache", MENU_ID_RELOAD_NOCACHE},
+    {"stop", MENU_ID_STOPLOAD},
+    {"undo", MENU_ID_UNDO},
+    {"redo", MENU_ID_REDO},
+    {"cut", MENU_ID_CUT},
+    {"copy", MENU_ID_COPY},
+    {"paste", MENU_ID_PASTE},
+    {"delete", MENU_ID_DELETE},
+    {"select_all", MENU_ID_SELECT_ALL},
+    {"find", MENU_ID_FIND},
+    {"print", MENU_ID_PRINT},
+    {"view_source", MENU_ID_VIEW_SOURCE},
+};
+
 std::string Quoted(std::string_view text) {
   // Dumping as JSON adds the quotes and escapes what is inside, so a"b becomes "a\"b". The replace
   // handler matters because dump() would otherwise throw on invalid UTF-8.
   return json(std::string(text))
       .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The entry of |table| whose name is exactly |name|, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  const Entry* found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Entry& entry) { return name == entry.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The names in |table| as an error lists them: "a, b or c".
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      list += i + 1 < N ? ", " : " or ";
+    }
+    list += table[i].name;
+  }
+  return list;
 }
 
 // The string field |key| of |object|: nullopt when absent, false when it
@@ -141,15 +190,14 @@
   if (!type) {
     return true;
   }
-  for (const NavigationTypeName& entry : kNavigationTypes) {
-    if (*type == entry.name) {
-      command->navigation_type = entry.type;
-      return true;
-    }
-  }
-  *error = "unknown navigation type " + Quoted(*type) +
-           " (link, form, resubmit or other)";
-  return false;
+  const NavigationTypeName* entry = FindByName(kNavigationTypes, *type);
+  if (!entry) {
+    *error = "unknown navigation type " + Quoted(*type) + " (" +
+             NameList(kNavigationTypes) + ")";
+    return false;
+  }
+  command->navigation_type = entry->type;
+  return true;
 }
 
 bool ParseClose(const json& object, HostCommand* command, std::string* error) {
@@ -265,6 +313,29 @@
   return true;
 }
 
+// The menu item to pick: a name from kMenuItems or a command id as a number.
+bool ParseChoose(const json& object, HostCommand* command, std::string* error) {
+  auto it = object.find("choose");
+  // GetInt leaves the default in place when the field is absent, and checks the range of an id.
+  if (it == object.end() || it->is_number()) {
+    return GetInt(object, "choose", false, command->name, &command->choose,
+                  error);
+  }
+  if (!it->is_string()) {
+    *error = "\"choose\" must be a whole number or the name of a menu item";
+    return false;
+  }
+  const std::string name = it->get<std::string>();
+  const MenuItemName* item = FindByName(kMenuItems, name);
+  if (!item) {
+    *error = "unknown menu item " + Quoted(name) + " (" +
+             NameList(kMenuItems) + ")";
+    return false;
+  }
+  command->choose = item->id;
+  return true;
+}
+
 bool ParseContextMenu(const json& object,
                       HostCommand* command,
                       std::string* error) {
@@ -272,8 +343,7 @@
   // overwritten.
   return GetInt(object, "x", true, command->name, &command->x, error) &&
          GetInt(object, "y", true, command->name, &command->y, error) &&
-         GetInt(object, "choose", false, command->name, &command->choose,
-                error);
+         ParseChoose(object, command, error);
 }
 
 }  // namespace
@@ -308,10 +378,8 @@
     return std::nullopt;
   }
   command.name = cmd->get<std::string>();
-  const KindName* kind = std::find_if(
-      std::begin(kKinds), std::end(kKinds),
-      [&](const KindName& entry) { return command.name == entry.name; });
-  if (kind == std::end(kKinds)) {
+  const KindName* kind = FindByName(kKinds, command.name);
+  if (!kind) {
     *error = "unknown command " + Quoted(command.name);
     return std::nullopt;
   }
